The decoder benchmark trusts each of its measurements even when one has failed. An ffmpeg command that exits with an error, a bare decode that cannot open the fixture or stops on an error, and a cache that comes out empty all still contribute their time to the averages. A failed fill can then look like an excellent fill_vs_ffmpeg. When one of these measurements fails, or the standard output cannot be silenced for the fill, that benchmark should end with an error saying what went wrong and report no counters. Successful runs should report what they report today.

The benchmark compares three times taken in the same iteration: the ffmpeg command, the bare FfmpegPcmReader loop and the cache fill. The figures mean something only if all three decode the whole fixture. Today none of the three functions can say that it did not, because each returns a plain double and the loop adds it up unconditionally.

ffmpegCommandSeconds starts a QProcess, calls waitForFinished(-1) and returns the elapsed time. It looks neither at whether the process started, nor at how it ended, nor at its exit code. A command that gives up after a few milliseconds is therefore recorded as a very fast decode. If ffmpeg is missing altogether, encoding the fixture probably fails first, but a command that encodes and then fails to decode goes unnoticed here.

bareDecodeSeconds has a similar gap. It receives an error string from reader.open and drops it, returning the short time of the failed open with *frames at 0. Its loop also ends on any flag other than PcmSource::NoFlags, so EndOfStream, which is the normal end, is treated exactly like Error and FormatChanged, which mean that the rest of the audio was never decoded.

The fill is the worst case, because its failure looks like success. AudioFile::createForPath never returns null: a file that no reader opens gives a reader of length 0, and a cache over it has that length too. Suppose the command takes 1.0 s and such an empty fill takes 0.01 s. Today fill_vs_ffmpeg comes out as 0.01, far inside the target of at most 1.25, although nothing was decoded. With the check in place, the same input gives the error "the cache fill opened no audio in the fixture" and no ratio.

The opposite distortion comes from the reference side. If the command exits with code 1 after 0.01 s and the fill takes 1.0 s, the ratio becomes 100 and suggests a dreadful regression in the decoder. The new lines turn that into "the ffmpeg command exited with code 1", which points at the actual fault.

I give each of the three functions a std::string *error parameter, which they set only on failure. PcmSource::open already reports its failures this way, so the convention is familiar here, and the return value stays a time in seconds. A negative time as a failure marker would be shorter, but it would lose the reason, and a forgotten check would silently subtract from the sum. The exit code and the frame count go into the messages through std::to_string, so I include <string> explicitly.

For the command I separate three cases. QProcess::FailedToStart has to come first, since a process that never ran has no meaningful exit status or code. Next comes an exit status other than NormalExit, and last a non-zero exit code. I take the elapsed time straight after waitForFinished, so these checks do not add to the measured interval.

For the bare decode I keep the flags that end the loop and test them for Error or FormatChanged. Testing for anything other than exactly EndOfStream would be stricter, but the two named flags are the ones documented as ending the audio early. A stream that ends normally with a frame count of 0 is also a failure, because there was nothing to time. The reader's own description from open is passed on in the message instead of being thrown away.

I considered comparing the cache length with the bare frame count as well, which would catch a fill that stops halfway. The two counts need not match exactly for every codec, since the cache length comes from the length its reader declares. Any tolerance I chose would be a guess, so I leave that comparison out and reject only a length of 0. The frames and bare_frames counters probably still let a reader compare the two by eye.

Silencing the standard output can fail too. If dup fails, savedStdout is -1, and the later dup2 cannot restore the stream, so everything printed afterwards goes to /dev/null, including the benchmark's report. If opening /dev/null fails, the decoder's progress lines land in the report and their cost in the fill time. I open /dev/null once, next to the dup, and skip the benchmark before the loop if either descriptor is missing, closing whichever one was obtained. Since devNull now lives as long as the loop, it is closed after it, together with savedStdout.

Inside the loop, SkipWithError does not leave the iteration by itself, so each call is followed by a break. The bare decode runs only if the command succeeded, and the fill only if both did. After a failed fill the standard output is restored before the error is handled, so the report is not lost. Both descriptors are closed on every way out of the loop, and the function then returns before it sets any counter; otherwise the sums would be divided by an iteration count that no longer fits them. The message is passed as error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

On a healthy run the order of the three measurements, the flushing around the fill and the accumulated sums are as before, so the counters mean what they mean now. The only timing-related difference is that /dev/null is opened once instead of in each iteration, and that was outside the fill's timer anyway. A useful check is to feed the functions a text file named like an audio file: the command should report a non-zero exit code, the bare decode should pass on the reader's reason, and the fill should report that it opened no audio. The intact fixtures should still run through all their iterations without an error.

@@ -1,7 +1,8 @@
 // Decoding a 10-minute compressed file (48 kHz stereo) into the sample cache, against
 // the ffmpeg command (`ffmpeg -i FILE -f s16le -y /dev/null`) and against the bare
 // FFmpeg decode loop beneath the decoder, all measured in the same iterations.
-// Reported counters: fill_vs_ffmpeg (target: at most 1.25) and fill_vs_bare.
+// Reported counters: fill_vs_ffmpeg (target: at most 1.25) and fill_vs_bare. When one of
+// the measurements fails, its benchmark ends with an error and reports no counters.
 
 #include "AudioCache.h"
 #include "AudioDecoder.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,31 +42,51 @@
     return path;
 }
 
-double ffmpegCommandSeconds(const QString &path) {
+// This and the two measurements below set *error when they fail; the time they return
+// then means nothing.
+double ffmpegCommandSeconds(const QString &path, std::string *error) {
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start("ffmpeg",
             {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-f", "s16le", "-y", "/dev/null"});
     p.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (p.error() == QProcess::FailedToStart)
+        *error = "the ffmpeg command cannot be started";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *error = "the ffmpeg command crashed";
+    else if (p.exitCode() != 0)
+        *error = "the ffmpeg command exited with code " + std::to_string(p.exitCode());
+    return seconds;
 }
 
-double bareDecodeSeconds(const QString &path, long long *frames) {
+double bareDecodeSeconds(const QString &path, long long *frames, std::string *error) {
     QElapsedTimer timer;
     timer.start();
     FfmpegPcmReader reader;
-    std::string error;
+    std::string reason;
     *frames = 0;
-    if (reader.open(path.toStdString(), &error)) {
-        PcmSource::Buffer buffer;
-        while (reader.readBuffer(&buffer) == PcmSource::NoFlags)
-            *frames += buffer.byteLength / (2 * reader.format().channels);
+    if (!reader.open(path.toStdString(), &reason)) {
+        *error = "the bare decode cannot open the fixture: " + reason;
+        return 0;
     }
-    return timer.nsecsElapsed() / 1e9;
+    PcmSource::Buffer buffer;
+    int flags = reader.readBuffer(&buffer);
+    while (flags == PcmSource::NoFlags) {
+        *frames += buffer.byteLength / (2 * reader.format().channels);
+        flags = reader.readBuffer(&buffer);
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Only the end of the stream is a proper end.
+    if (flags & (PcmSource::Error | PcmSource::FormatChanged))
+        *error = "the bare decode stopped early, after " + std::to_string(*frames) + " frames";
+    else if (*frames == 0)
+        *error = "the bare decode delivered no audio";
+    return seconds;
 }
 
-double cacheFillSeconds(const QString &path, int *length) {
+double cacheFillSeconds(const QString &path, int *length, std::string *error) {
     QElapsedTimer timer;
     timer.start();
     const AudioFilePtr file = AudioFile::createForPath(path);
@@ -72,7 +94,11 @@
     cache->preallocate();
     cache->fillSynchronously();
     *length = cache->length();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A file that no reader opens gives an empty cache, filled in no time.
+    if (*length == 0)
+        *error = "the cache fill opened no audio in the fixture";
+    return seconds;
 }
 
 void BM_DecodeIntoCache(benchmark::State &state, const char *kind) {
@@ -83,23 +109,43 @@
     }
     // The decoder's progress lines are not what is measured.
     const int savedStdout = dup(fileno(stdout));
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (savedStdout < 0 || devNull < 0) {
+        if (savedStdout >= 0)
+            close(savedStdout);
+        if (devNull >= 0)
+            close(devNull);
+        state.SkipWithError("cannot silence the standard output");
+        return;
+    }
     double ffmpeg = 0, bare = 0, fill = 0;
     long long frames = 0;
     int length = 0;
+    std::string error;
     for (auto _ : state) {
-        ffmpeg += ffmpegCommandSeconds(path);
-        bare += bareDecodeSeconds(path, &frames);
+        ffmpeg += ffmpegCommandSeconds(path, &error);
+        if (error.empty())
+            bare += bareDecodeSeconds(path, &frames, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         fflush(stdout);
-        const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, fileno(stdout));
-        const double seconds = cacheFillSeconds(path, &length);
+        const double seconds = cacheFillSeconds(path, &length, &error);
         fflush(stdout);
         dup2(savedStdout, fileno(stdout));
-        close(devNull);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         fill += seconds;
         state.SetIterationTime(seconds);
     }
+    close(devNull);
     close(savedStdout);
+    if (!error.empty())
+        return;
     state.counters["ffmpeg_s"] = ffmpeg / state.iterations();
     state.counters["bare_s"] = bare / state.iterations();
     state.counters["fill_s"] = fill / state.iterations();
